The scripted input tests check key events by frame, but never the script line that a key action records, nor key actions in a script loaded from a file. Cover both, including a `key` line's automatic release, so that a wrong line number cannot slip through unnoticed.

`ScriptedInput` keeps key actions in `Keys()`, where each `ScriptedKey` has a `Frame`, a `Down` flag, a `KeyCode` and a `Line`. The header says that a `key` line's up carries the same line as its down. The key test checks `LastFrame()`, the number of pointer actions and, through the `kinds` helper, the event kind and key per frame. A `PlatformEvent` has no line field, so `KeyEventsAt` cannot reveal a wrong `Line`. `LoadReadsAFile` writes only a down and an up, so it says nothing about keys read from disk.

The release is the case most likely to go wrong, because it has no script line of its own. If it took the number of whichever line is being parsed when it is issued, the events would still be right and the present checks would still pass. For "2 key Space" on line 2, the press and the release should give the frame and line pairs {2, 2} and {3, 2}. For "5 key Return" on line 6, the release is {6, 6}, even though it comes after the {5, 7} of a later line.

I collect those pairs from `Keys()` into a vector and compare it whole, instead of indexing single entries. One comparison then pins the count, the frame order and the lines, and a failure prints the complete list. The kinds and key codes stay with the existing per-frame checks, so I do not repeat them there.

For the file case I append "1 key Space" to the script that is already written to disk, since a second temporary file would add nothing. `Actions()` should still hold 2 entries, because key actions are stored apart from pointer ones. `Keys()` goes from empty to a press on frame 1 and a release on frame 2, both from line 3. The size check is an `ASSERT_EQ`, so a missing release ends the test before the indexed reads.

@@ -90,11 +90,20 @@
     // The temporary stream in its own statement is destroyed at the semicolon, which flushes and
     // closes the file before Load opens it.
     std::string path = tests::support::TestScratchPath() + "/scripted_input_test.txt";
-    { std::ofstream(path) << "0 down 0.1 0.2\n1 up 0.1 0.2\n"; }
+    { std::ofstream(path) << "0 down 0.1 0.2\n1 up 0.1 0.2\n1 key Space\n"; }
     auto script = ScriptedInput::Load(path);
     std::remove(path.c_str());
     ASSERT_EQ(script.Actions().size(), 2u);
     EXPECT_EQ(script.Actions()[1].Frame, 1);
+    // The press and the automatic release of the key line, both from line 3 of the file.
+    ASSERT_EQ(script.Keys().size(), 2u);
+    EXPECT_EQ(script.Keys()[0].KeyCode, engine::platform::window::Key::Space);
+    EXPECT_EQ(script.Keys()[0].Frame, 1);
+    EXPECT_TRUE(script.Keys()[0].Down);
+    EXPECT_EQ(script.Keys()[0].Line, 3);
+    EXPECT_EQ(script.Keys()[1].Frame, 2);
+    EXPECT_FALSE(script.Keys()[1].Down);
+    EXPECT_EQ(script.Keys()[1].Line, 3);
 }
 
 // Feeding the script frame by frame through Input gives what a finger would: the events at
@@ -159,6 +168,15 @@
     // LastFrame has to count it or playback would end with the key held.
     EXPECT_EQ(script.LastFrame(), 6);
     ASSERT_EQ(script.Actions().size(), 1u);
+    // Each key action also keeps the script line it came from. A "key" line's release carries the
+    // line of its press: "2 key Space" on line 2 gives {2, 2} and {3, 2}, and "5 key Return" on
+    // line 6 gives {5, 6} and {6, 6}, the latter after the {5, 7} of the keyup written below it.
+    using Source = std::pair<long, int>;  // frame, line
+    std::vector<Source> sources;
+    for (const auto& k : script.Keys())
+        sources.emplace_back(k.Frame, k.Line);
+    EXPECT_EQ(sources, (std::vector<Source>{
+                           {0, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 5}, {5, 6}, {5, 7}, {6, 6}}));
     auto kinds = [&](long frame) {
         std::vector<std::pair<PlatformEventKind, Key>> out;
         for (const auto& e : script.KeyEventsAt(frame))
